The ProcessWatch tests start each watch only once. The header promises more: Start drops a watch that is already running and follows the new id. If that went wrong, an old process could report its end through a watch that has moved on, and no test would fail.

Please cover starting a watch again: while it follows a running process, with another process or with an id that names none, after Stop, and after it has ended, on a child that is still a zombie. The Ended count should be right in each case. The existing checks must stay.

The header of ProcessWatch says that a watch already running is dropped first when Start is called, so one object may be used for several processes in turn. The tests do not pin that down. The stop test, for example, calls Start once, then Stop, kills the child, and finishes with ended at 0. Nothing after that point asks whether the watch is still usable, and nothing checks what a second Start does to the first process.

The mistake I want the tests to catch is a leftover from the first Start. The class holds a pidfd, a QSocketNotifier pointer and a QTimer for polling. If a second Start left the old notifier or timer active, the end of the first process could arrive as an Ended signal while the watch is supposed to follow the second one. A user of the class would then believe that the wrong process had finished.

The main new case runs two sleep processes and one watch. The watch starts on first, runs the loop briefly so that this watch is really active, and then starts on second. Killing first must leave ended at 0 and IsWatching true. Killing second must then bring ended to 1 and make IsWatching false. With a Start that forgot to drop the first process, ended would probably already be 1 after first is killed, so the check for 0 would fail. The stop test as it stands would still pass in that situation, because it never starts a second process.

The pause after killing first needs some care. PollInterval is 200 milliseconds, and the header says that the class polls when pidfd support is missing. A check that nothing happens is only meaningful if the loop runs longer than one poll, so I use 300 milliseconds there. A shorter pause would still pass on a correct class, but it could miss a stale poll on a system without pidfd.

The second case replaces a running process with the id 0, which the header counts as ended. Two things can go wrong here. The end could be emitted inside Start, or the dropped process could add a second emission later. For Start(child.processId()) followed by Start(0), the expected values are therefore 0 directly after the call, 1 once the loop has run, and still 1 after the child has been killed and the loop has run for another 300 milliseconds.

The stop test is the natural place for the question of what happens after Stop. Its existing sequence stays as it is, including the 200 millisecond wait and the check for 0. I add a check that IsWatching is false right after Stop, because the next Start is only a real restart if the watch was idle. After the old check, the watch starts on a fresh process. IsWatching must be true, and killing that process must bring ended from 0 to 1. This also makes the meaning of Stop precise: it silences the current watch, not the object for good.

The zombie test offers a restart after a normal end almost for free. At the point where the state has been read as Z, the child has ended but has not been reaped, because waitpid only follows afterwards. Starting the same watch on that id again must report the end a second time. The header says that the pidfd reports the end of an unreaped zombie, and that polling treats a zombie as ended, so the expectation holds on both paths. The counter stays at 1 directly after Start, reaches 2 from the loop, and is still 2 after another 50 milliseconds.

That check has to come before waitpid. After reaping, the id names no process, and the test would exercise a different situation from the one its name promises. Keeping it between the state check and waitpid means that the number still belongs to the same child, so there is also no question of the id having been reused.

I considered covering a Start(0) that is followed by another Start before the loop has run. The header speaks of dropping a watch that is already running, and it does not say clearly whether an end that is still pending counts as one. The same doubt applies to calling Start from inside a slot connected to Ended. I would rather not turn either into a requirement through a test, so the new cases restart only a watch on a live process, a stopped watch or an ended one.

The new cases need several sleep processes, and the present tests write out the same two lines for each: start with the argument 30, then ASSERT_TRUE on waitForStarted. Repeating that for every new process would bury the order of the Start calls, which is the interesting part. A small function that starts the process and returns the result of waitForStarted keeps this short. It returns bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE in the test body stops the test. The two existing places that start sleep use it as well, with the same program and argument.

A fixture class that owns the watch, the counter and the connection would be an alternative. I decide against it because the tests here build these objects in plain sight, and converting them would touch lines that have nothing to do with restarting. The three lines of set-up in each new test are a fair price for matching the tests around them.

The opening comment needs an adjustment too. It says that every emission must come from the loop, and only once. That no longer describes a watch which is started again and correctly reports two ends. I word it as at most once for each Start, which also fits a Start that is stopped or replaced and so reports nothing, and I add that another Start drops the process followed before.

@@ -1,9 +1,10 @@
 /*
  * Checks ProcessWatch, which follows a process by id and reports its end through the Ended signal.
  * Start takes the id, Stop silences the watch, and IsWatching tells whether it still follows a
- * process. The tests count Ended emissions while Spin and WaitFor run the event loop, so every
- * emission must come from the loop, and only once. The static StartTime reads a process's start
- * time and its one-letter state, and gives -1 for an id with no process behind it.
+ * process. Another Start on the same watch drops the process it followed before. The tests count
+ * Ended emissions while Spin and WaitFor run the event loop, so every emission must come from the
+ * loop, and at most once for each Start. The static StartTime reads a process's start time and its
+ * one-letter state, and gives -1 for an id with no process behind it.
  */
 #include "platform/process/ProcessWatch.h"
 
@@ -33,6 +34,13 @@
     return child;
 }
 
+// Starts a process that outlives the test unless it is killed; returns whether it is running.
+bool StartSleep(QProcess& process)
+{
+    process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    return process.waitForStarted();
+}
+
 // Nothing to watch counts as ended, and the end comes from the event loop, never inside Start.
 TEST(ProcessWatch, NothingToWatchEndsFromTheEventLoop)
 {
@@ -55,8 +63,7 @@
 TEST(ProcessWatch, EndsWhenARunningProcessEnds)
 {
     QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(StartSleep(child));
     ProcessWatch watch;
     int ended = 0;
     QObject::connect(&watch, &ProcessWatch::Ended, [&ended] { ++ended; });
@@ -68,6 +75,49 @@
     EXPECT_TRUE(WaitFor([&ended] { return ended == 1; }));
     EXPECT_FALSE(watch.IsWatching());
     child.waitForFinished();
+}
+
+// Starting again moves the watch: the end of the process followed before no longer counts.
+TEST(ProcessWatch, StartingAgainDropsTheFirstProcess)
+{
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(StartSleep(first));
+    ASSERT_TRUE(StartSleep(second));
+    ProcessWatch watch;
+    int ended = 0;
+    QObject::connect(&watch, &ProcessWatch::Ended, [&ended] { ++ended; });
+    watch.Start(first.processId());
+    Spin(50);
+    watch.Start(second.processId());
+    first.kill();
+    first.waitForFinished();
+    // Longer than PollInterval, so a poll left over from the first Start would show as well.
+    Spin(300);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(watch.IsWatching());
+    second.kill();
+    EXPECT_TRUE(WaitFor([&ended] { return ended == 1; }));
+    EXPECT_FALSE(watch.IsWatching());
+    second.waitForFinished();
+}
+
+TEST(ProcessWatch, StartingAgainWithNothingToWatchEndsOnce)
+{
+    QProcess child;
+    ASSERT_TRUE(StartSleep(child));
+    ProcessWatch watch;
+    int ended = 0;
+    QObject::connect(&watch, &ProcessWatch::Ended, [&ended] { ++ended; });
+    watch.Start(child.processId());
+    watch.Start(0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(WaitFor([&ended] { return ended == 1; }));
+    // The end of the dropped process adds no second emission.
+    child.kill();
+    child.waitForFinished();
+    Spin(300);
+    EXPECT_EQ(ended, 1);
 }
 
 // The watched program is not our child: its parent may not have reaped it yet when it ends.
@@ -95,6 +145,12 @@
     // A child that has ended but is not yet reaped still has a start time, and its state reads Z.
     EXPECT_GE(ProcessWatch::StartTime(child, &state), 0);
     EXPECT_EQ(state, 'Z');
+    // Started again on the same zombie, the watch reports the end again, still from the event loop.
+    watch.Start(child);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(WaitFor([&ended] { return ended == 2; }));
+    Spin(50);
+    EXPECT_EQ(ended, 2);
     ::waitpid(child, nullptr, 0);
     ::close(stop[0]);
     ::close(stop[1]);
@@ -115,14 +171,22 @@
     int ended = 0;
     QObject::connect(&watch, &ProcessWatch::Ended, [&ended] { ++ended; });
     QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(StartSleep(child));
     watch.Start(child.processId());
     watch.Stop();
+    EXPECT_FALSE(watch.IsWatching());
     child.kill();
     child.waitForFinished();
     Spin(200);
     EXPECT_EQ(ended, 0);
+    // The silence lasts only until the next Start.
+    QProcess next;
+    ASSERT_TRUE(StartSleep(next));
+    watch.Start(next.processId());
+    EXPECT_TRUE(watch.IsWatching());
+    next.kill();
+    EXPECT_TRUE(WaitFor([&ended] { return ended == 1; }));
+    next.waitForFinished();
 }
 
 } // namespace
